The autopilot hands can click with Shift held to queue orders, but their tests never do so directly. Add a case showing that Shift clicks on ground and on an enemy building line up in order behind the current move, since planned routes depend on this.

AutopilotHands::Click and AutopilotHands::ClickGround both take a `shift` argument that defaults to false. With it set, the new order should join the tank's `Queue` and leave the current order alone. The fixture's `OrderOf` only gives the order a tank is carrying out now, so a test built on it cannot tell a queued order from a lost one. Autopilot::Command relies on the same behaviour: it clicks the first waypoint plainly and queues the rest with Shift. If the hands dropped Shift, the last click would replace the route, and a failure seen only through the whole plan would be hard to trace.

I want a case that drives the hands directly, without the pilot's choice of route in between. A small `QueueOf` accessor next to `OrderOf` fits the fixture and keeps the index cast out of the assertions. Asserting only that the queue is not empty would be weaker, because it would accept swapped entries or a wrong target. I therefore check the size, and then the kind and target of each entry.

The case selects two tanks and sends them to column 20, row 15 with a plain click, which is cell 15 * 60 + 20 = 920. It then Shift-clicks column 30, row 25, which is cell 1530, and finally the headquarters anchored at cell 1850. Each tank must still have an `OrderMove` to 920, followed by exactly two queued orders: a `QueuedMove` to 1530 and a `QueuedAttackBuilding` on 1850. If Shift were ignored, the current order would instead be the attack on 1850 and the queue would probably be empty.

Both ground cells are free, so `ClickGround` has no reason to move to a neighbouring cell and the targets can be exact. No tick runs between the clicks, so no order can finish and pull the next one out of the queue. I also check that the selection is unchanged at the end, because Shift on the game view can add to a selection as well as queue orders. The hands and the game need no change.

@@ -44,6 +44,10 @@
         const std::int32_t k = world.G().Tanks[static_cast<std::size_t>(tank)]->Order;
         return k >= 0 ? world.G().Orders[static_cast<std::size_t>(k)].get() : nullptr;
     }
+    // The orders waiting behind the tank's current one, first to last.
+    const std::vector<QueuedOrder>& QueueOf(std::int32_t tank) {
+        return world.G().Tanks[static_cast<std::size_t>(tank)]->Queue;
+    }
     // Pixel bounding box of the tanks' centres. It starts inverted (left and top huge, right and
     // bottom -1), so an empty list gives a box that covers nothing.
     MapRect Centres(const std::vector<std::int32_t>& tanks) {
@@ -138,6 +142,27 @@
         // onto the occupied cell itself.
         EXPECT_LE(std::max(std::abs(to.X - 30), std::abs(to.Y - 20)), 1);
         EXPECT_NE(OrderOf(i)->TargetRef, 20 * 60 + 30);
+    }
+}
+
+TEST_F(AutopilotTest, ShiftClicksQueueInOrderBehindTheMoveTheTanksHave) {
+    std::vector<std::int32_t> group{world.Tank(10, 10, SidePlayer), world.Tank(12, 10, SidePlayer)};
+    world.Headquarters(50, 30, SideComputer);
+    ASSERT_EQ(hands.BandSelect(Centres(group)), 2);
+    // No tick runs between the clicks, so no order is finished before the next one is given.
+    ASSERT_TRUE(hands.ClickGround(15 * 60 + 20));
+    ASSERT_TRUE(hands.ClickGround(25 * 60 + 30, true));
+    ASSERT_TRUE(hands.Click(50 * 36 + 35, 30 * 36 + 35, true));
+    EXPECT_EQ(Selected(), group) << "the selection was kept";
+    for (const std::int32_t i : group) {
+        ASSERT_NE(OrderOf(i), nullptr);
+        EXPECT_EQ(OrderOf(i)->Kind, OrderMove);
+        EXPECT_EQ(OrderOf(i)->TargetRef, 15 * 60 + 20) << "the first click still stands";
+        ASSERT_EQ(QueueOf(i).size(), 2u);
+        EXPECT_EQ(QueueOf(i)[0].Kind, QueuedMove);
+        EXPECT_EQ(QueueOf(i)[0].TargetRef, 25 * 60 + 30);
+        EXPECT_EQ(QueueOf(i)[1].Kind, QueuedAttackBuilding);
+        EXPECT_EQ(QueueOf(i)[1].TargetRef, 30 * 60 + 50);
     }
 }
 
